The store code states several of its own facts more than once. The locations of the distributions and sandboxes folders, the location of the running record, the test for a sandbox's data file and the wording of file failures each appear in two or more places, so one copy can change without the other. getSandboxesUsingDistro also reads the data file of each listed sandbox a second time, although the listing has just read it. Please state each of these facts once and read those files once per lookup. Paths, listing order, results and messages must stay as they are.

The store's layout is repeated in code. getDistrosDir and getSandboxesDir each build the home folder, then ".kovane", then their own folder name. ensureDirStructure ignores both functions and spells the same three segments again, once for "distributions" and once for "sandboxes". If someone renamed a folder in the getter alone, startup would create the old folder while the listings looked for the new one. According to the code's own description, a missing sandboxes folder ends the process, so such a mismatch would be costly.

The running record has the same problem on a smaller scale. ReadSandboxesData and writeSandboxesData both join getSandboxesDir(context) with dataFileName. A reader and a writer of one record must agree on its path, and here they agree only because two expressions happen to match. I want a small function, runningRecordPath, that both of them call.

The question of what makes a folder a sandbox is also answered twice. isSandbox and Exists each test for dataFileName below a folder with fs::exists and an error code. Their folder tests differ on purpose, because isSandbox uses isFolderEntry, which does not follow links, while Exists uses fs::is_directory, which does. Only the data file test is common, so only that part moves into holdsDataFile. Merging the whole checks would change the answer for a linked sandbox folder.

listSandboxes asks one question twice in a row. It skips every entry that fails isFolderEntry and then calls isSandbox, whose first condition is isFolderEntry again. After the skip, the only open question is whether the data file is there, so the loop can call holdsDataFile(entry.path()) directly. The iterator is built from the sandboxes folder, so entry.path() is that folder joined with the entry's name, which is the same path that isSandbox builds. isSandbox keeps its signature and its answer, because it is declared for other files too.

The two listings also share an awkward hand-over. Each declares a failure string, passes it to sortedEntries to be filled and then gives it to terminal::Fatal or terminal::Warn with a message. Nothing forces a caller to look at the string, so a later listing could forget it and treat an unreadable folder as an empty one. Fatal and Warn have the same parameter list, so sortedEntries can take the reporting function and the message as arguments and report the failure itself. A caller then has to choose how a failure is told.

I considered returning a struct with entries and an error text, but both listings would still repeat the declare, check and report steps. A boolean for fatal or not would also work, although a bare true at the call says less than terminal::Fatal does. A plain function pointer type is enough, since no captured state is needed. I keep the return of an empty list after the report, because Warn comes back to its caller, and listDistros relies on getting no entries in that case.

That last point matters most for safety. listDistros removes whatever is not a distribution, so a partly read listing must never reach its loop. sortedEntries still looks at the error after the loop, reports it and drops the partial list as a whole. With Fatal the process ends at the report, so listSandboxes does not reach its loop at all. On success nothing is reported, and an empty folder still gives an empty list.

The wording of a failure is built by hand in two places, "open {}: {}" in sortedEntries and "remove {}: {}" in listDistros. I put the shape into failureText, which takes the operation, the path and the std::error_code. platform::osError produces a similar text from an int, but using it would mean passing error.value() and trusting that its system message matches error.message() on every platform. That would have to be checked, and the texts are supposed to stay as they are, so I keep error.message().

As an example, take a distributions folder at /home/u/.kovane/distributions that cannot be opened for lack of permission. Today failure becomes "open /home/u/.kovane/distributions: " followed by the system's reason, and Warn receives it with the message "Could not list distros: ". Under the new code failureText("open", folder, error) gives the same characters, and sortedEntries passes them to Warn with the same message. listDistros returns an empty vector and removes nothing in both versions.

getSandboxesUsingDistro carries the only repetition that reads a data file again. Suppose there are two sandboxes, alpha using linux-sdk-1.0 and beta using linux-sdk-2.0, and the caller asks for linux-sdk-1.0. Today four reads take place, two per sandbox. Afterwards there are two reads, and the result is still alpha alone. The delete command uses this function to find the other users of a distribution, and it gets the same list.

There is one narrow difference in that function. If another process changes or deletes a sandbox between the two reads, the second read today sees the newer state, and it may even end the process when the folder has gone. With one read, the returned Sandbox and the comparison come from the same content, which is more consistent. Today a sandbox could be returned whose Distro field differs from the distribution that was asked for, because the listed copy is pushed while the fresh copy is compared.

For the filter I use std::erase_if on the listed vector. It keeps the remaining elements in their order, so the byte order by name survives. It needs C++20, which the project already relies on through std::span in the record headers. A std::copy_if into a second vector would do the same job with one more container and a back inserter.

For the folder paths I add storeFolder, which takes the last folder name, and both getters call it. ensureDirStructure then passes each getter's result as the single segment of createFolderIfNotExist, whose contract is to join its segments, so one complete path yields that same path. The context also offers paths.store(), but switching to it would rest on both home lookups agreeing, so I stay with files::GetHomeDir. The order remains distributions first, then sandboxes.

Tests should pin the behaviour that must not move. A listing of a folder with a valid sandbox, a folder without a data file, a plain file and a link should return the valid one and warn once. Exists should accept a linked folder that holds a data file, while listSandboxes passes over it. Two sandboxes on different distributions should give only the matching one, and an unreadable distributions folder should produce the exact warning and an empty list. A start in an empty home should create both folders at the paths that the getters return.

@@ -66,8 +66,26 @@
   return fs::is_directory(entry.symlink_status(error));
 }
 
-// The folder's entries in ascending byte order of name.
-std::vector<fs::directory_entry> sortedEntries(const fs::path& folder, std::string& failure) {
+std::string entryName(const fs::directory_entry& entry) { return entry.path().filename().string(); }
+
+// "<operation> <path>: <reason>", the text of a file operation that failed.
+std::string failureText(std::string_view operation, const fs::path& path, const std::error_code& error) {
+  return fmt::format("{} {}: {}", operation, path.string(), error.message());
+}
+
+// The data file is what makes a folder a sandbox. One that cannot be tested counts as missing.
+bool holdsDataFile(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / dataFileName, error);
+}
+
+// How a failure is told: terminal::Fatal or terminal::Warn.
+using Report = void (*)(context::Context& context, std::string_view err, std::string_view message);
+
+// The folder's entries in ascending byte order of name. A failure goes to `report` with `message`;
+// if that returns, there are no entries.
+std::vector<fs::directory_entry> sortedEntries(context::Context& context, const fs::path& folder,
+                                               Report report, std::string_view message) {
   std::vector<fs::directory_entry> entries;
   std::error_code error;
   fs::directory_iterator it(folder, error);
@@ -75,14 +93,13 @@
   // partly read list is dropped whole.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(*it);
   if (error) {
-    failure = fmt::format("open {}: {}", folder.string(), error.message());
+    report(context, failureText("open", folder, error), message);
     return {};
   }
   // Directory iteration has no defined order. Byte order puts capitals first: "Sandbox1" comes
   // before "abc".
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.path().filename().string() < b.path().filename().string();
-  });
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return entryName(a) < entryName(b); });
   return entries;
 }
 
@@ -101,14 +118,24 @@
   return sandboxFolder(context, name) / dataFileName;
 }
 
+// One of the store's two folders, below the tool's own folder in the home folder.
+fs::path storeFolder(context::Context& context, const char* name) {
+  return fs::path(files::GetHomeDir(context)) / ".kovane" / name;
+}
+
+// The running record lies directly in the sandboxes folder, beside the sandboxes' own folders.
+fs::path runningRecordPath(context::Context& context) {
+  return getSandboxesDir(context) / dataFileName;
+}
+
 }  // namespace
 
 fs::path getDistrosDir(context::Context& context) {
-  return fs::path(files::GetHomeDir(context)) / ".kovane" / "distributions";
+  return storeFolder(context, "distributions");
 }
 
 fs::path getSandboxesDir(context::Context& context) {
-  return fs::path(files::GetHomeDir(context)) / ".kovane" / "sandboxes";
+  return storeFolder(context, "sandboxes");
 }
 
 fs::path createFolderIfNotExist(context::Context& context, std::initializer_list<fs::path> segments) {
@@ -127,9 +154,8 @@
 }
 
 void ensureDirStructure(context::Context& context) {
-  std::string home = files::GetHomeDir(context);
-  createFolderIfNotExist(context, {home, ".kovane", "distributions"});
-  createFolderIfNotExist(context, {home, ".kovane", "sandboxes"});
+  createFolderIfNotExist(context, {getDistrosDir(context)});
+  createFolderIfNotExist(context, {getSandboxesDir(context)});
 }
 
 bool isSandboxName(std::string_view name) {
@@ -142,23 +168,19 @@
 }
 
 bool isSandbox(const fs::directory_entry& entry, const fs::path& folder) {
-  std::error_code error;
-  return isFolderEntry(entry) && fs::exists(folder / entry.path().filename() / dataFileName, error);
+  return isFolderEntry(entry) && holdsDataFile(folder / entry.path().filename());
 }
 
 std::vector<Sandbox> listSandboxes(context::Context& context) {
-  fs::path folder = getSandboxesDir(context);
-  std::string failure;
-  std::vector<fs::directory_entry> entries = sortedEntries(folder, failure);
-  // Returns at once when `failure` is empty, so an empty folder simply gives an empty list.
-  terminal::Fatal(context, failure, "Could not list sandboxes: ");
+  std::vector<fs::directory_entry> entries =
+      sortedEntries(context, getSandboxesDir(context), terminal::Fatal, "Could not list sandboxes: ");
   std::vector<Sandbox> sandboxes;
   for (const auto& entry : entries) {
-    // This test comes before isSandbox so that plain files and links are skipped silently and only
-    // real folders without a data file cause a warning.
-    if (!isFolderEntry(entry)) continue;  // the running record, or any other plain file
-    std::string name = entry.path().filename().string();
-    if (!isSandbox(entry, folder)) {
+    // Plain files, such as the running record, and links are skipped silently. Only a real folder
+    // without a data file causes a warning.
+    if (!isFolderEntry(entry)) continue;
+    std::string name = entryName(entry);
+    if (!holdsDataFile(entry.path())) {
       context.err(fmt::format("Warning: '{}' is not a valid sandbox folder.\n", name));
       continue;
     }
@@ -168,15 +190,14 @@
 }
 
 std::vector<std::string> listDistros(context::Context& context) {
-  std::string failure;
-  std::vector<fs::directory_entry> entries = sortedEntries(getDistrosDir(context), failure);
   // Only a warning: sortedEntries returns no entries on failure, so the loop below neither lists
   // nor deletes anything.
-  terminal::Warn(context, failure, "Could not list distros: ");
+  std::vector<fs::directory_entry> entries =
+      sortedEntries(context, getDistrosDir(context), terminal::Warn, "Could not list distros: ");
   std::vector<std::string> distros;
   for (const auto& entry : entries) {
     if (isDistro(entry)) {
-      distros.push_back(entry.path().filename().string());
+      distros.push_back(entryName(entry));
       continue;
     }
     // A leftover archive of an interrupted download, or a folder of another name.
@@ -185,8 +206,7 @@
     // loop goes on to the next entry.
     fs::remove_all(entry.path(), error);
     if (error) {
-      terminal::Warn(context, fmt::format("remove {}: {}", entry.path().string(), error.message()),
-                     "Could not remove invalid distro: ");
+      terminal::Warn(context, failureText("remove", entry.path(), error), "Could not remove invalid distro: ");
     }
   }
   return distros;
@@ -202,13 +222,13 @@
 }
 
 SandboxesData ReadSandboxesData(context::Context& context) {
-  return files::readTomlRecord<SandboxesData>(context, getSandboxesDir(context) / dataFileName);
+  return files::readTomlRecord<SandboxesData>(context, runningRecordPath(context));
 }
 
 // An empty `running` means that no sandbox runs; GetActiveHomePath looks at the name alone, not at
 // the pid.
 void writeSandboxesData(context::Context& context, const std::string& running, std::int64_t pid) {
-  files::writeTomlRecord(context, getSandboxesDir(context) / dataFileName, SandboxesData{running, pid});
+  files::writeTomlRecord(context, runningRecordPath(context), SandboxesData{running, pid});
 }
 
 fs::path GetSandboxHomePath(context::Context& context, const std::string& name) {
@@ -229,17 +249,16 @@
   std::error_code error;
   fs::path folder = sandboxFolder(context, name);
   // Unlike isFolderEntry, is_directory follows links.
-  return fs::is_directory(folder, error) && fs::exists(folder / dataFileName, error);
-}
-
-// Builds on listSandboxes, so its warnings are printed here too, a failed listing ends the
-// process, and the result keeps the byte order of names.
+  return fs::is_directory(folder, error) && holdsDataFile(folder);
+}
+
+// Filters what listSandboxes has read, so no data file is read again. The listing's warnings are
+// printed here too, a failed listing ends the process, and the result keeps the byte order of
+// names.
 std::vector<Sandbox> getSandboxesUsingDistro(context::Context& context, const std::string& distro) {
-  std::vector<Sandbox> matching;
-  for (const Sandbox& sandbox : listSandboxes(context)) {
-    if (ReadSandboxData(context, sandbox.Name).Distro == distro) matching.push_back(sandbox);
-  }
-  return matching;
+  std::vector<Sandbox> sandboxes = listSandboxes(context);
+  std::erase_if(sandboxes, [&](const Sandbox& sandbox) { return sandbox.Distro != distro; });
+  return sandboxes;
 }
 
 }  // namespace kovane::store
